The link check treats a page or banner address such as "javascript:void(0)", "tel:0312345678" or "data:image/gif;base64,..." as the name of a web host. It puts "http://" in front and sends a request that cannot succeed, so the link is reported dead and the item may get a warning mark it does not deserve. Only "mailto:" and addresses with a non-web "scheme://" are left out today. Well-known address kinds written without "//" should be counted as skipped instead. A host that shares such a name and gives its port, like "news:8080/list.html", must still be checked.

AddLink decides what the check does with one stored address. A banner that starts with "%%" becomes a file path, and everything else goes through FullUrl. The result is skipped only if the stored text starts with "mailto:" or if the full URL is not http or https.

The gap comes from how FullUrl works. It leaves an address alone when it begins with a scheme and "://", and otherwise puts "http://" in front. So "ftp://host/" stays as it is and fails IsWebUrl, but "javascript:void(0)" becomes "http://javascript:void(0)" and passes. For an address without "//", IsWebUrl tests a prefix that FullUrl has just added, so it cannot say no. The single "mailto:" test covers one kind, and the others have no test.

The consequence goes beyond a wasted request. The address lands in toCheck, where it probably ends as a malformed address or an unknown host. Both count as dead, and the command line tool passes the places of failed links to MarkItemsFailed. An ordinary item can therefore take the warning status although nothing about it has changed. A banner embedded as a "data:" address is the case I find most plausible in practice, and a "tel:" page address is close behind.

A general rule is tempting: letters followed by ":" and no port are a scheme. I decide against it, because an address stored without its "http://" may carry a user name and password before the host, and "name:word@host/" looks exactly like an unknown scheme. A mistyped port such as "example:80a/" would also vanish into the skipped count, although the checker should report it. A fixed list, kOtherKinds, makes the decision predictable. A kind that is missing from the list is asked about as it is today, which is the safer way to be wrong.

The list alone is still too blunt, because several of its names are also plausible host names on a local network. "news:8080/list.html" is a good address today and has to remain one. IsPort therefore looks at what follows the colon. One to five digits, followed by "/", "?", "#" or the end of the text, are a port, and then the entry does not apply. More than five digits cannot be a port, so "tel:0312345678" is recognised without any special treatment.

Short numbers need one more distinction. "tel:117" has the shape of a host and a port, yet it is plainly a telephone number, and "javascript:0" is a familiar way to write a link that does nothing. The digitsAlone flag marks the kinds where bare digits are ordinary content. For these kinds, digits count as a port only when a path, query or fragment follows. So "tel:117" is skipped, while "sms:8080/" is still taken as a host with a port. For "news:", which does not have the flag, "news:8080" remains a host.

"mailto:" stays outside the list on purpose. The present condition skips it whatever follows, including "mailto:25/". If it were an ordinary entry, the port rule would start asking about that text. I keep its own test at the top of NamesOtherKind, so its result is the same for every input.

Take an item whose page is "javascript:void(0)". At present it does not start with "mailto:", its shown text becomes "http://javascript:void(0)", IsWebUrl accepts that, and one entry is appended to both links and toCheck. With the new lines, the text after "javascript:" is "void(0)", which starts with no digit, so IsPort returns false. KindOfAddress then gives AddressKind::Other, skipped rises by one, and neither vector grows.

Now take "news:8080/list.html". At present it is shown as "http://news:8080/list.html" and checked. With the new lines the "news:" entry matches, but the remainder "8080/list.html" has four digits followed by "/", so IsPort returns true and the entry is rejected. No other entry matches, FullUrl gives the same text as before, and the link is checked with the same shown text and the same request.

I also want the decision separated from the construction. AddLink currently builds an ItemLink first, with copies of the title and the stored address, and discards it when the address turns out to be skippable. With more kinds to skip, that order makes less sense. KindOfAddress names the three outcomes, AddLink returns early for Other, and only then is the record built. The early return comes before either push_back, so links and toCheck still grow together.

The banner branch has to keep its behaviour exactly. With a banner directory, both the shown text and the path to check are the directory with a trailing slash plus the name. Without one, the stored "%%" text is shown and the path is empty, which the checker reports. BannerFilePath returns an optional, and the two value_or calls express these two fallbacks. The "%%" test also stays first and stays limited to LinkField::Banner, so a page address beginning with "%%" is treated as before.

A few borderline inputs do change, and I accept them. "news:/x", a host with an empty port, is now skipped because IsPort wants at least one digit. That is needed for "file:/C:/x", which would otherwise pass as a host. A user name that equals a listed kind, as in "data:word@host/", is skipped too. In that position the listed meaning is far more likely, and for "news:" a message address really does contain an "@". Letter case does not matter, because StartsWithNoCase folds the stored text and the list is in small letters.

Callers need no adjustment. The skipped count already stands for addresses of other kinds that are not checked, so it simply becomes more accurate. What a user notices is a higher skipped count, fewer entries in the results, and no new warning marks caused by these addresses. Items that already carry the warning from an earlier check keep it, since nothing here clears a status.

Tests should go through LinksOfItems, because the helpers are private to this file. I would pin "JavaScript:void(0)", "tel:117", "tel:0312345678" and a "data:" banner as skipped, each with links and toCheck empty. Against them I would set "news:8080", "news:8080/list.html" and "sms:8080/" as checked, with their "http://" form in shown. "mailto:25/" should stay skipped, and a "%%" banner should be covered both with and without a banner directory, so that the restructured branch is held to its present results.

@@ -1,8 +1,10 @@
 #include "core/linkcheck/ItemLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -19,6 +21,41 @@
 
 constexpr std::string_view kBannerDirectoryMark = "%%";
 
+// The largest port, 65535, has five digits.
+constexpr std::size_t kMaxPortDigits = 5;
+
+// A kind of address named by the text before its ":", with no "//" after
+// it: FullUrl takes such an address for a host and its port.
+struct OtherKind {
+    std::string_view scheme; // in small letters, with its ":"
+    bool digitsAlone = false; // digits with nothing after them belong to the kind ("tel:117")
+};
+
+// "mailto:" is not among them: see NamesOtherKind.
+constexpr auto kOtherKinds = std::to_array<OtherKind>({
+    {"about:", false},
+    {"blob:", false},
+    {"callto:", true},
+    {"cid:", false},
+    {"data:", false},
+    {"fax:", true},
+    {"file:", false},
+    {"geo:", false},
+    {"javascript:", true},
+    {"magnet:", false},
+    {"mid:", false},
+    {"news:", false},
+    {"sip:", false},
+    {"sips:", false},
+    {"sms:", true},
+    {"smsto:", true},
+    {"tel:", true},
+    {"urn:", false},
+    {"vbscript:", true},
+    {"view-source:", false},
+    {"xmpp:", false},
+});
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) {
@@ -36,9 +73,58 @@
     return true;
 }
 
+// True when the text after a host's ":" begins with a port: one to five
+// digits, then a path, a query, a fragment or the end. With digitsAlone,
+// digits that reach the end are no port.
+bool IsPort(std::string_view rest, bool digitsAlone)
+{
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > kMaxPortDigits) {
+        return false;
+    }
+    if (digits == rest.size()) {
+        return !digitsAlone;
+    }
+    return std::string_view("/?#").find(rest[digits]) != std::string_view::npos;
+}
+
 bool IsWebUrl(std::string_view url)
 {
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// True for "javascript:void(0)" or "tel:117", but not for "news:8080/", a
+// host of that name with its port.
+bool NamesOtherKind(std::string_view stored)
+{
+    // Nobody calls a host "mailto", so whatever follows is a mail address.
+    if (StartsWithNoCase(stored, "mailto:")) {
+        return true;
+    }
+    return std::any_of(kOtherKinds.begin(), kOtherKinds.end(), [stored](const OtherKind& kind) {
+        return StartsWithNoCase(stored, kind.scheme)
+            && !IsPort(stored.substr(kind.scheme.size()), kind.digitsAlone);
+    });
+}
+
+// What the check does with an address.
+enum class AddressKind {
+    BannerFile, // a file of the banner directory, looked at on disk
+    Web, // asked over HTTP(S)
+    Other, // not checked, only counted
+};
+
+AddressKind KindOfAddress(LinkField field, std::string_view stored)
+{
+    if (field == LinkField::Banner && stored.starts_with(kBannerDirectoryMark)) {
+        return AddressKind::BannerFile;
+    }
+    // FullUrl puts "http://" before every address without "://", so the
+    // kinds that have none must be told by their names.
+    if (NamesOtherKind(stored) || !IsWebUrl(FullUrl(stored))) {
+        return AddressKind::Other;
+    }
+    return AddressKind::Web;
 }
 
 // Characters a URL cannot carry as they are after its host.
@@ -48,22 +134,34 @@
         || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The path of the file a "%%" banner names; nothing without a banner
+// directory.
+std::optional<std::string> BannerFilePath(std::string_view stored, std::string_view bannerDirectory)
+{
+    if (bannerDirectory.empty()) {
+        return std::nullopt;
+    }
+    return WithTrailingSlash(bannerDirectory) + std::string(stored.substr(kBannerDirectoryMark.size()));
+}
+
+// Adds the address to the links to check, or counts it as skipped.
 void AddLink(ItemLinks& into, const PlacedItem& placed, LinkField field, std::string_view stored,
     std::string_view bannerDirectory)
 {
+    const AddressKind kind = KindOfAddress(field, stored);
+    if (kind == AddressKind::Other) {
+        ++into.skipped;
+        return;
+    }
     ItemLink link{placed.place, field, placed.item.Serial, placed.item.Title, std::string(stored), {}};
     LinkToCheck check;
-    if (field == LinkField::Banner && stored.starts_with(kBannerDirectoryMark)) {
-        const std::string name(stored.substr(kBannerDirectoryMark.size()));
-        link.shown = bannerDirectory.empty() ? std::string(stored) : WithTrailingSlash(bannerDirectory) + name;
+    if (kind == AddressKind::BannerFile) {
+        const std::optional<std::string> path = BannerFilePath(stored, bannerDirectory);
+        link.shown = path.value_or(std::string(stored));
         // No banner directory: an empty path, which the checker reports.
-        check = {bannerDirectory.empty() ? std::string() : link.shown, true};
+        check = {path.value_or(std::string()), true};
     } else {
         link.shown = FullUrl(stored);
-        if (StartsWithNoCase(stored, "mailto:") || !IsWebUrl(link.shown)) {
-            ++into.skipped;
-            return;
-        }
         check = {RequestUrl(stored), false};
     }
     into.links.push_back(std::move(link));
